The Wildcard search reads the clock once for every stored copy, only to decide whether the record count is due to be shown again. On a large file almost all of those readings answer no, and each one is paid on top of reading and comparing the copy. Please make the search need far fewer clock readings when copies go by quickly. The first copy must still be reported at once, and reports must stay at least 20 ms apart. Slow files must stay as responsive as today. On fast files a report, and the Esc check tied to it, may come slightly late.

The loop in locate_copy calls clock.monotonic_ms() straight after ++count, so a search over N copies makes N clock readings. The value is used for one decision: report is true at the first copy, or when now - last_shown has reached kProgressIntervalMs, which is 20. The existing comment already explains that drawing and polling are held back because they would take longer than comparing a record. The clock reading that does the holding back was left at once per record.

That reading is not free next to the work it guards. It is a virtual call on platform::Clock, and behind it there is probably a system clock query. The comparison in match_pattern probably touches only the few bytes the operator typed, so the two are likely of similar cost. Fetching the record with db_get_next most likely remains the largest part, so I expect a modest gain per copy rather than a dramatic one. It is still pure overhead that grows with the file.

The simplest cure would be to read the clock at every 64th copy, say. That is wrong for slow files: at 25 ms per copy, the operator would wait 1.6 seconds between counts, and Esc would be noticed just as late. The spacing between readings therefore has to follow the speed actually observed. I also considered narrowing the search through a retrieval key, but the copies are read in stamp order along kStampKey and the first match in that order wins. Walking another key could change which copy is found, so I leave the read order alone.

The decision moves into a small class, ProgressPace, which holds the time of the last report, the time of the last reading, the current stride and the number of the copy at which the clock is read next. For any copy before that number, due() returns false after one integer comparison. When it does read the clock, it applies the same test as today: the first copy, or at least kProgressIntervalMs since the last report. It then adjusts the stride. If no millisecond has passed since the previous reading, the stride doubles, up to 64. If more than 5 ms have passed, it drops back to 1. Anything between leaves it unchanged.

Take 1000 copies, none matching, read so fast that the clock shows the same millisecond throughout. The present lines read the clock 1000 times and report once, at copy 1. The new lines read it at copies 1, 2, 4, 8, 16, 32 and 64, and then at every 64th copy from 128 to 960. That makes 21 readings, and the only report is again at copy 1.

Now take copies that need 25 ms each. Today every copy reads the clock, finds 25 ms since the last report and shows the count. Under the new lines the elapsed 25 ms is above the 5 ms limit, so the stride stays at 1 and every copy is still read and reported. At a steady 2 ms per copy the stride also stays at 1, because it doubles only after a stretch of 0 ms. Reports then fall on the same copies as before.

What does change is the moment of a report on a fast file. The 20 ms can run out between two readings, so the count, and the keyboard check that goes with it, may come a few copies later. At a steady speed that is a millisecond or two, since a stride only grows after a stretch that took no measurable time. The worst case is a file that turns slow just after the stride has reached 64: up to 63 copies then pass without a reading. The next reading sees more than 5 ms and resets the stride to 1. Reports can never come closer together than before, because the 20 ms test itself is unchanged.

The result of the search does not depend on any of this. Every copy is still counted and still goes through holds_default_copy and match_pattern, and a match still ends the loop at the same copy. On the first copy there is no earlier reading to measure from, so due() skips the stride adjustment there. The only other needs are the algorithm header for std::min and a loop comment that says where the timing is now decided.

A test should use a clock that counts its readings. With time standing still and a few hundred non-matching copies, it should pin that there are far fewer readings than copies and that a copy late in the file is still found. With a clock that advances 20 ms per reading, it should pin that each copy is reported, and that an Esc arriving at the second or third non-matching copy still cancels the search there.

@@ -1,5 +1,7 @@
 // The Wildcard command: a pattern entered like a copy, then the stored
 // copies read in stamp order until one matches it.
+#include <algorithm>
+
 #include "quorvel/entry/copies.h"
 #include "quorvel/entry/entry.h"
 #include "quorvel/entry/retrieval.h"
@@ -16,6 +18,10 @@
 
 constexpr int16_t kStampKey = 0;
 constexpr uint64_t kProgressIntervalMs = 20;
+// The most copies that go by between two readings of the clock, and the time
+// between two readings above which every copy reads it again.
+constexpr int kMaxClockStride = 64;
+constexpr uint64_t kSlowStrideMs = 5;
 
 // The pattern as data entry takes it; false on Esc.
 bool enter_pattern(Quorvel& q) {
@@ -29,6 +35,42 @@
   return true;
 }
 
+// When a search reports: at the first copy and then at most every
+// kProgressIntervalMs. The clock is read at fewer copies the faster they go
+// by, since reading it for each would cost about as much as comparing it.
+class ProgressPace {
+ public:
+  explicit ProgressPace(platform::Clock& clock) : clock_(clock) {}
+
+  // True when copy `count` is to be reported; asked for 1, 2, 3, ... in turn.
+  bool due(int count) {
+    if (count < next_reading_) return false;
+    const uint64_t now = clock_.monotonic_ms();
+    const bool first = count == 1;
+    const bool report = first || now - last_shown_ >= kProgressIntervalMs;
+    if (report) last_shown_ = now;
+    if (!first) adapt_stride(now - last_reading_);
+    last_reading_ = now;
+    next_reading_ = count + stride_;
+    return report;
+  }
+
+ private:
+  void adapt_stride(uint64_t elapsed_ms) {
+    if (elapsed_ms == 0) {
+      stride_ = std::min(stride_ * 2, kMaxClockStride);
+    } else if (elapsed_ms > kSlowStrideMs) {
+      stride_ = 1;
+    }
+  }
+
+  platform::Clock& clock_;
+  uint64_t last_shown_ = 0;
+  uint64_t last_reading_ = 0;
+  int stride_ = 1;
+  int next_reading_ = 1;
+};
+
 }  // namespace
 
 bool locate_copy(Quorvel& q, bool& cancelled) {
@@ -37,19 +79,14 @@
   clear_bottom_line(q);
   bool found = false;
   int count = 0;
-  // The count is shown and the keyboard asked at the first copy and then at
-  // most every kProgressIntervalMs: drawing and polling for every record of
-  // a large file would take longer than comparing it.
-  platform::Clock& clock = q.machine.clock();
-  uint64_t last_shown = 0;
+  // The count is shown and the keyboard asked only when the pace says so:
+  // drawing and polling for every record of a large file would take longer
+  // than comparing it.
+  ProgressPace pace(q.machine.clock());
   for (int16_t st = db_get_first(q, path, kStampKey); st == 0; st = db_get_next(q, path)) {
     ++count;
-    const uint64_t now = clock.monotonic_ms();
-    const bool report = count == 1 || now - last_shown >= kProgressIntervalMs;
-    if (report) {
-      last_shown = now;
-      show_progress(q, count, 0, 0);
-    }
+    const bool report = pace.due(count);
+    if (report) show_progress(q, count, 0, 0);
     if (!q.copy.holds_default_copy() && match_pattern(q)) {
       found = true;
       break;
